EffectsController has one rule for all its requests: without the scene resources or the template, nothing is made. Today that rule, and the way an instance is positioned, is written out separately for plain effects, for the confetti and for score messages, in differing forms. ShowConfetti also mixes in the game-over check and the camera arithmetic, so it is hard to see when the running confetti is replaced. Please restructure this so that the rule and the positioning are stated once and ShowConfetti reads as a short sequence. Callers should notice no difference in what appears, where, or when it goes.

I start from what the three creation paths share. ShowEffect, ShowConfetti and ShowPointsMergeMessage each fetch the scene resources, ask them for one template, give up if either is missing, and then call Instantiate with a position, a depth constant and kUnrotated. The only real differences are the template, the point, the depth and what happens to the new object afterwards. That makes four inputs and one result, which is a natural shape for a single function.

The copies have already drifted apart in style. ShowEffect reads SceneResources::instance directly and calls the getter through a member pointer, inside the condition of an if. The other two go through the small Resources() helper, call it twice in one conditional expression, and return early. All of them are correct today, so I am not chasing a wrong result. The cost is that a change to how instances are made needs three edits, and a reader has to check three spellings to confirm that the missing-template rule holds.

ShowConfetti is the most crowded of the three. It decides whether the game-over screen is up, looks up the template, destroys the running confetti, chooses between the cached camera and the scene's camera, turns an orthographic size into a height, and finally stores a reference. The step that matters most, replacing the old confetti without losing track of it, sits in the middle of that list with a comment about looping on.

My plan is a file-local function, Place, that takes the scene, a getter on SceneResources, a glm::vec2 and a depth. It returns a pointer to the new object, or null when nothing was made. The null covers both missing resources and a missing template, because no caller treats the two cases differently. Returning a pointer also lets the confetti and the message carry on working with their object, while ShowEffect can simply ignore the result.

The getter parameter follows an idea that ShowEffect already uses. It receives a pointer to a const member function of SceneResources, so the lookup can wait until the resources are known to exist. I considered passing the template itself to Place, but then each caller would have to test the resources before calling the getter, and that is exactly the repetition I want gone. With the member pointer, the test and the call stay together in one place.

Place has to be a free function in the anonymous namespace, since a new private method would need a declaration in the class's header, and this work belongs in the implementation alone. The class's Template alias is private, so code outside the class cannot name it. I therefore declare a local alias, TemplateGetter, for the same function pointer type. An alias introduces no new type, so ShowEffect can pass its Template argument straight through without a cast.

ShowEffect stays as a member function, and the named effect methods keep calling it. I could have pointed those methods at Place directly, but ShowEffect still earns its keep by fixing the depth to kEffectZ for every plain effect. For example, a hit at (2, 3) reaches Instantiate today as {2, 3, kEffectZ} with kUnrotated. Under the new lines, Place builds the same vector from the same position and depth, so the object lands in the same spot.

The game-over check moves into GameOverIsUp. It keeps the current reading exactly: a missing MenuController counts as no game-over screen, so the confetti is allowed. Only a controller whose CurrentMenu is MenuTypes::GameOver blocks it. The early return in ShowConfetti then says what it means, and the remark about the absent controller sits beside the expression that produces that behaviour.

The height goes into ConfettiPosition, which takes a camera that may be null. With an orthographicSize of 5, the present lines set s to 5 and place the confetti at x 0 and y 5. The new function returns (0, 5), and Place adds kConfettiZ. With no camera at all, s is 0 today and the function returns (0, 0). The choice between _mainCamera and Scene().MainCamera() remains in ShowConfetti, because it depends on a member and on the component's scene.

The order inside ShowConfetti needs care. At present the template is checked first, then DestroyConfetti runs, then the new instance is made. With Place doing both the check and the creation, the new instance comes first and the old one is destroyed after it. This is safe because Scene::Destroy takes effect only at the end of the frame, so both objects exist until then in either order. What must not happen is assigning _confettiInstance before DestroyConfetti, since that would destroy the new confetti and leave the old one running.

One edge case deserves its own comment. If a confetti is running and the template is missing, the present code returns before it reaches DestroyConfetti, so the running confetti survives. The new code keeps this by returning on a null result before it destroys anything. Calling DestroyConfetti at the top would look tidier, but a request that cannot be fulfilled would then stop the confetti already on screen. The same reasoning applies to the game-over return, which also leaves a running confetti alone.

ShowPointsMergeMessage becomes a matter of what to do with the object once it exists. If the object carries a Message2, SetText receives the text and the position as it does now. If it does not, the object is still destroyed after Message2::kRiseSeconds, so a badly set up template leaves nothing behind for good. The local variable turns from a reference into a pointer, so the component lookup uses an arrow and Destroy receives a dereferenced object.

Callers need no adjustment. GameController and PrizeWidget call ShowConfetti, and GameController also asks for the merge message, all through public methods whose signatures stay as they are. The Resources() helper loses its last use once the confetti and the message go through Place, so it can go. The opening comment of the source should name Place as the point where a request without a template comes to nothing, because it is meant to tell a reader where to look.

A test should pin down the behaviour that this restructuring could most easily break. Calling ShowConfetti twice and running a frame should leave one confetti, and ConfettiInstance should return the second. With a confetti running and the resources gone, another ShowConfetti should leave the first in place. A message template without Message2 should still disappear after kRiseSeconds, and a camera with an orthographicSize other than 5 would show that the height really follows the camera. Existing checks on effect positions probably cover ShowEffect already.

@@ -1,9 +1,9 @@
 /*
  * Turns requests for effects, confetti and score messages into instances of templates held by the
- * scene resources; without the resources or the template a request does nothing. Plain effects all
- * pass through ShowEffect and are not tracked, while the confetti is kept by reference so that a
- * level start or the next confetti can destroy it. The level-start subscription made in OnStart
- * lasts until OnDestroy.
+ * scene resources. Place makes all of those instances, and without the resources or the template
+ * it makes none, so the request does nothing. Plain effects all pass through ShowEffect and are
+ * not tracked, while the confetti is kept by reference so that a level start or the next confetti
+ * can destroy it. The level-start subscription made in OnStart lasts until OnDestroy.
  */
 #include "presentation/EffectsController.h"
 
@@ -29,8 +29,32 @@
 // glm's quaternion constructor takes w first, so this is the identity rotation.
 const glm::quat kUnrotated(1.0f, 0.0f, 0.0f, 0.0f);
 
-const SceneResources* Resources() {
-    return SceneResources::instance.Get();
+// Selects one template of the scene resources; the same type as the controller's own Template,
+// which is private to it.
+using TemplateGetter = host::SceneObject* (SceneResources::*)() const;
+
+// Makes an unrotated instance of the selected template at the top of the scene, at `position` and
+// depth `z`. Null, with nothing made, when the resources or the template is missing.
+host::SceneObject* Place(host::Scene& scene, TemplateGetter getter, glm::vec2 position, float z) {
+    const SceneResources* resources = SceneResources::instance.Get();
+    // The getter is called only once the resources are known to exist.
+    const host::SceneObject* original = resources ? (resources->*getter)() : nullptr;
+    if (!original) {
+        return nullptr;
+    }
+    return &scene.Instantiate(*original, {position.x, position.y, z}, kUnrotated);
+}
+
+// With no menu controller in place no screen counts as up.
+bool GameOverIsUp() {
+    const MenuController* menu = MenuController::instance.Get();
+    return menu && menu->CurrentMenu() == MenuTypes::GameOver;
+}
+
+// An orthographic size of 5 puts the confetti at y 5, the top edge of a view centred on the
+// origin; with no camera it goes at y 0.
+glm::vec2 ConfettiPosition(const host::Camera* camera) {
+    return {0.0f, camera ? camera->orthographicSize : 0.0f};
 }
 }  // namespace
 
@@ -51,12 +75,7 @@
 }
 
 void EffectsController::ShowEffect(Template effect, glm::vec2 position) {
-    const SceneResources* resources = SceneResources::instance.Get();
-    // The member pointer selects which template getter to call, and it is called only once the
-    // resources are known to exist.
-    if (const host::SceneObject* made = resources ? (resources->*effect)() : nullptr) {
-        Scene().Instantiate(*made, {position.x, position.y, kEffectZ}, kUnrotated);
-    }
+    Place(Scene(), effect, position, kEffectZ);
 }
 
 void EffectsController::ShowHit(glm::vec2 position) {
@@ -88,23 +107,20 @@
 }
 
 void EffectsController::ShowConfetti() {
-    // With no menu controller in place the check is passed and the confetti shows.
-    if (const MenuController* menu = MenuController::instance.Get();
-        menu && menu->CurrentMenu() == MenuTypes::GameOver) {
+    if (GameOverIsUp()) {
         return;
     }
-    const host::SceneObject* confetti = Resources() ? Resources()->ConfettiPrefab() : nullptr;
-    if (!confetti) {
-        return;
+    // The cached camera is null before OnStart and once that camera is gone, so the scene is asked
+    // again.
+    const host::Camera* camera = _mainCamera ? _mainCamera.Get() : Scene().MainCamera();
+    host::SceneObject* made =
+        Place(Scene(), &SceneResources::ConfettiPrefab, ConfettiPosition(camera), kConfettiZ);
+    if (!made) {
+        return;  // with nothing to replace it, a running confetti stays
     }
-    // The running one would be out of reach once the reference moves on: it would loop on.
+    // Before the reference moves on: the running one would then be out of reach and loop on.
     DestroyConfetti();
-    // The cached camera is null before OnStart and once that camera is gone, so the scene is asked
-    // again. An orthographic size of 5 puts the confetti at y 5, the top edge of a view centred on
-    // the origin; with no camera it goes at y 0.
-    const host::Camera* camera = _mainCamera ? _mainCamera.Get() : Scene().MainCamera();
-    const float s = camera ? camera->orthographicSize : 0.0f;
-    _confettiInstance = &Scene().Instantiate(*confetti, {0.0f, s, kConfettiZ}, kUnrotated);
+    _confettiInstance = made;
 }
 
 // Does nothing when no confetti was made or the last one is already gone, so it may be called at
@@ -116,16 +132,15 @@
 }
 
 void EffectsController::ShowPointsMergeMessage(glm::vec2 position, const std::string& text) {
-    const host::SceneObject* message = Resources() ? Resources()->ScoreMessagePrefab() : nullptr;
-    if (!message) {
+    host::SceneObject* shown =
+        Place(Scene(), &SceneResources::ScoreMessagePrefab, position, kMessageZ);
+    if (!shown) {
         return;
     }
-    host::SceneObject& shown =
-        Scene().Instantiate(*message, {position.x, position.y, kMessageZ}, kUnrotated);
-    if (auto* message2 = shown.GetComponent<Message2>()) {
-        message2->SetText(text, position);
+    if (auto* message = shown->GetComponent<Message2>()) {
+        message->SetText(text, position);
     } else {
-        Scene().Destroy(shown, Message2::kRiseSeconds);  // a message that cannot show goes too
+        Scene().Destroy(*shown, Message2::kRiseSeconds);  // a message that cannot show goes too
     }
 }
 
